In a running battle, the zone depends on the master that scheduled it. If that master leaves before announcing it, the new master schedules nothing and the battle goes on without a zone. The same happens when the only member loses its connection as the zone falls due and returns still master. The zone should come in both cases, at once if already overdue. A new master that has itself been away may have missed the announcement, so it should not announce an overdue zone. A zone already under way should ignore a repeated announcement.

The zone is scheduled in one place, at the end of ScheduleStartPhase, with a DelayCall of SECOND_TIME_DELAY_SCALE_MAP that runs ActiveMapScale. That timer lives on the master alone. When the role moves, OnMasterClientSwitched calls ScheduleStartPhase only while isPlaying_ is false, so a master that takes over a running battle gets no zone timer. UIZoneHud and UIGetReady show a countdown from SecondsToZone, so the players may watch it reach its end without any zone following.

The second case concerns a master whose connection goes. RealtimeClient::isMasterClient() is false while the client is reconnecting, and ActiveMapScale probably returns without doing anything for a client that is not master. The DelayCall fires once, so a timer that ends during the interruption is used up. If that client was the only member, it comes back as master, and nobody is left to announce the zone.

Calling ScheduleStartPhase in a running battle would be the shortest way, but it is wrong. It belongs to the time before the start, and it would count the whole zone delay again from the moment of the switch. SecondsToZone already gives the remaining time on this client's own clock, which is also what the countdown displays, so the new master should wait for exactly that long. The switch before the start keeps its present behaviour: ScheduleStartPhase runs, with the full delay.

For the interruption I want the timer itself to outlast it. A small coroutine, ZoneRoutine, waits for the delay, then looks every half second whether IsAway() is still true, and calls ActiveMapScale once the client is back. ScheduleStartPhase and the switch both use it, so a new master that loses its connection later is covered as well. It calls only public methods of GameManager, so it can be a free function beside the other helpers and the class declaration stays as it is. If the client comes back as an ordinary member, the master check in ActiveMapScale should end the matter there.

SecondsToZone gives no value in several situations: the zone is announced, it is switched off, or its time has passed. The last one matters, because a connection may drop just before the zone is due and the switch may arrive just after it. In that situation the new master calls ActiveMapScale directly, and its own checks should refuse an announced or disabled zone. I allow this only when away_ is false and rejoins() is 0. Events raised while a client is away are lost, so after a rejoin an unset zoneAnnounced_ does not prove that no zone came. Such a client still schedules a zone whose time lies ahead. A battle that is already finished gets no zone from the switch.

Two timers can now exist on one client. A master that goes away, returns as a member and becomes master again may still have its first ZoneRoutine waiting while the switch starts another for the same moment. Both could raise the event before the first one comes back, each with its own random centre. ReceiveZone at present takes every readable announcement and calls StartZone again. It should return when zoneAnnounced_ is already set, so a client keeps the first centre it received.

Take a zone delay of 60 s and a member whose scene started at 5 s, and let the master leave at 40 s. Today the new master does nothing for the zone; with the change SecondsToZone gives 25, and the announcement goes out at about 65 s. If the switch arrives only at 67 s, a member that was never away announces at once. For a lone master whose zone is due at 60 s and who is away from 55 s to 63.2 s, the timer is spent at 60 s today, whereas the new routine announces at about 63.5 s.

Tests should pin down a switch during play before the zone is due, a switch after it is due, and a lone master that is away at the due moment, with one announcement in each. A further test should send a second GM_SCALE_MAP and check that the zone is not started again. A switch after the battle has finished should raise no zone event.

@@ -5,7 +5,8 @@
  * to bots, start and zone. A death goes from OnDeadHandle to the master's numbering and returns
  * through OnPlayerDead, which lowers the living count and looks for a winner. The ledger shared by
  * these steps lets deaths be sent again after a reconnect or master switch without being counted
- * twice.
+ * twice. A zone still to be announced outlasts both as well: a new master takes over its timer, and
+ * a timer that ends while the client is away waits for its return.
  */
 #include "battle/GameManager.h"
 
@@ -48,6 +49,18 @@
     return options;
 }
 
+// Seconds between two looks whether a client whose zone fell due while it was away is back.
+constexpr float kAwayRecheck = 0.5f;
+
+// Announces the zone after `wait` seconds, or once the client is back when it is away at that
+// moment. ActiveMapScale checks for the master itself, so a client that comes back as an ordinary
+// member announces nothing.
+Routine ZoneRoutine(GameManager& battle, float wait) {
+    co_await WaitSeconds(wait);
+    while (battle.IsAway()) co_await WaitSeconds(kAwayRecheck);
+    battle.ActiveMapScale();
+}
+
 }  // namespace
 
 // Looks in the world's slot first, then searches the world and stores what it finds for the next
@@ -175,7 +188,7 @@
         Extention::DelayCall(*this, t - 5.0f, [this] { CloseTheRoom(); });
     }
     if (!zoneAnnounced_)
-        Extention::DelayCall(*this, settings.SECOND_TIME_DELAY_SCALE_MAP, [this] { ActiveMapScale(); });
+        StartRoutine(ZoneRoutine(*this, settings.SECOND_TIME_DELAY_SCALE_MAP));
 }
 
 Routine GameManager::BotRoutine(float wait) {
@@ -573,6 +586,9 @@
         Log::Error("Malformed zone announcement");
         return;
     }
+    // A client that became master twice may have two timers for the same moment. The first
+    // announcement counts, and a second one must not restart a zone that is under way.
+    if (zoneAnnounced_) return;
     // Set on every client, even one without a zone object, so that a later master does not
     // announce a second zone.
     zoneAnnounced_ = true;
@@ -734,9 +750,24 @@
     // copy of this method.
     for (const auto& [dier, source] : pending) MasterNumberDeath(source, dier);
     RankOutOrphans();
+    if (currentGameMode_ == GameMode::HERO_TRAINNING) return;
     // Before the start the new master begins a whole start phase of its own, while bots and zone
     // already announced are left out by their flags.
-    if (!isPlaying_ && currentGameMode_ != GameMode::HERO_TRAINNING) ScheduleStartPhase();
+    if (!isPlaying_) {
+        ScheduleStartPhase();
+        return;
+    }
+    // A finished battle needs no zone any more.
+    if (ledger_.Finished()) return;
+    // In a running battle only the zone can still be due. Its timer went with the old master, so
+    // this client waits for what is left on its own clock.
+    if (const std::optional<float> left = SecondsToZone()) {
+        StartRoutine(ZoneRoutine(*this, *left));
+    } else if (!away_ && c.rejoins() == 0) {
+        // Overdue, or not wanted, which ActiveMapScale checks. A client that has been away may
+        // have missed the announcement, so it does not take the zone for overdue.
+        ActiveMapScale();
+    }
 }
 
 }  // namespace kestrel
